The Check Track and Check Note Overlap commands take the current pattern and track numbers from the engine state and pass them on unexamined. If either number is negative or past the end of the track table, a check that edits notes in place is started on something that is not a track. In that case, both commands should do nothing: no question, no undo copy, no repair. For a pattern and track that do exist, including those of the parallel and take patterns, both commands should behave exactly as they do today.

Both check handlers do the same thing at present: they take a reference to the engine state and forward `currentPattern` and `currentTrack` directly, to `checkTrack` with a final argument of 1 and to `checkNoteOverlap` without one. Neither handler looks at the values. The two fields are signed 16-bit integers in a record that the program and the engine library share, so their type allows -1 or 24 as readily as a real track number.

That matters more here than for a command that only displays something. Both checks edit a track's event chain in place. A track is reached through `trackAt`, which computes a far pointer from the table pointer and the two numbers, and its interface offers no way to report a bad number. I can't tell from this file whether the checks test the range themselves; their documented refusals cover only recording and a track without data, so probably they don't.

Pattern 0 with track 24 shows the danger. A `TrackRecord` is 34 bytes, so 24 records end at byte 816 of the pattern, which is where `PatternRecord` keeps its name. Today the handler calls `checkTrack(0, 24, 1)`, and the callee would most likely interpret the pattern name and the start of the next pattern as a track, with name characters standing in for the `firstEvent` pointer. With the range tested first, the handler returns and `checkTrack` is not called. Pattern 0 with track 23 still leads to `checkTrack(0, 23, 1)`, as before.

The limits already exist as `PATTERN_COUNT`, which is 18, and `TRACKS_PER_PATTERN`, which is 24, in `model/song_records.h`. I include that header directly, although `model/engine_state.h` already brings it in, because this file now uses its constants itself. The upper pattern limit has to be 18 and not 16: `PARALLEL_PATTERN` and `TAKE_PATTERN` are 16 and 17 and have track records like any other pattern. A limit of 16 would refuse a check that is accepted today.

The handler table offers another place for such a condition, the optional `built` function of `CommandHandlerEntry`. I don't want it here. It also decides whether a menu item is grayed, and the items are enabled when the menus are set up, so a condition on the current track could be evaluated at a moment that says nothing about the moment of the command. It could even read the engine state before that state is ready. A test inside the handler runs when the numbers are about to be used, and it leaves the menus alone.

I keep the test to the two checks because they are the handlers here that do the lookup themselves. The dialog commands pass on only the host, plus an insert-or-delete flag in the case of `measuresCommand`, and `freezeCommand` and `mixdownCommand` call functions without arguments, so any range test for them belongs where they read the state. Their refusals may also depend on which editor is open, and an early return here could suppress a message the user gets now. One helper does the lookup for both checks, so the two cannot drift apart, and it copies each number into an `int` once, so the values tested are the values passed on.

An out-of-range number leads to a silent return. It doesn't come from something the user typed, so there is nothing useful to ask or explain, and a new message text would go beyond the need. The handlers return `void`, so the dispatcher has no way to learn that the check was skipped and should still count the command as handled.

The range test itself is a pure function of two integers, so I can make it `constexpr` and pin its corners with `static_assert` beside it. The first track of pattern 0 and the last track of the take pattern must be accepted; -1 and the first number past the end must be refused, for the pattern and for the track separately. A runtime test could additionally set `currentTrack` to 24, dispatch 3102 and 3103, and confirm that no question appears and the song data is unchanged. The comment at the top of the file describes the lookup, so it should mention the new condition too.

@@ -2,7 +2,8 @@
  * Connects the menu command ids of the track functions to the code that carries them out.
  * TRACK_COMMANDS pairs a first and a last id with a handler, and trackCommands() hands that table
  * out. Handlers that need a dialog pass on the target's host, the others call the processing
- * function directly, and the two checks first look up the current pattern and track.
+ * function directly, and the two checks first look up the current pattern and track and do nothing
+ * when these numbers lie outside the track table.
  */
 #include "shell/track_commands.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/note_length_dialog.h"
 #include "dialogs/push_track_dialog.h"
 #include "model/engine_state.h"
+#include "model/song_records.h"
 #include "processing/mixdown.h"
 #include "processing/modify_track.h"
 #include "processing/remix.h"
@@ -34,6 +36,28 @@
 constexpr int CMD_REMIX_BY_NOTE = 3110;
 constexpr int CMD_REMIX_BY_CHANNEL = 3111;
 
+// Whether the track table has a record for this pattern and track. The parallel and the take
+// pattern (16 and 17) have track records like the others, so they count.
+constexpr bool inTrackTable(int pattern, int track) {
+  return pattern >= 0 && pattern < PATTERN_COUNT && track >= 0 && track < TRACKS_PER_PATTERN;
+}
+static_assert(inTrackTable(0, 0));
+static_assert(inTrackTable(TAKE_PATTERN, TRACKS_PER_PATTERN - 1));
+static_assert(!inTrackTable(-1, 0));
+static_assert(!inTrackTable(PATTERN_COUNT, 0));
+static_assert(!inTrackTable(0, -1));
+// Track 24 would start at byte 24 * 34 = 816 of the pattern, which is its name.
+static_assert(!inTrackTable(0, TRACKS_PER_PATTERN));
+
+// Looks up the current pattern and track; false when they name no track of the table. The checks
+// edit the track in place, so they must not start on such numbers.
+bool currentTrackInTable(int& pattern, int& track) {
+  const EngineState& s = engineState();
+  pattern = s.currentPattern;
+  track = s.currentTrack;
+  return inTrackTable(pattern, track);
+}
+
 void modifyTrackCommand(CommandTarget& target, int) { showModifyTrackDialog(target.host()); }
 void pushTrackCommand(CommandTarget& target, int) { showPushTrackDialog(target.host()); }
 void mirrorPitchesCommand(CommandTarget& target, int) { showMirrorTrackDialog(target.host()); }
@@ -47,12 +71,16 @@
 // Passes 1 as the last argument, where the check that follows a transform passes 0 to go without
 // an undo copy.
 void checkTrackCommand(CommandTarget&, int) {
-  const EngineState& s = engineState();
-  checkTrack(s.currentPattern, s.currentTrack, 1);
+  int pattern = 0;
+  int track = 0;
+  if (!currentTrackInTable(pattern, track)) return;
+  checkTrack(pattern, track, 1);
 }
 void checkOverlapCommand(CommandTarget&, int) {
-  const EngineState& s = engineState();
-  checkNoteOverlap(s.currentPattern, s.currentTrack);
+  int pattern = 0;
+  int track = 0;
+  if (!currentTrackInTable(pattern, track)) return;
+  checkNoteOverlap(pattern, track);
 }
 void freezeCommand(CommandTarget&, int) { freezeTrackParamsCommand(); }
 void mixdownCommand(CommandTarget&, int) { mixdownPattern(); }
